When a font holds a value that the document format cannot carry, saving stops with "the font holds values no document can carry" and says nothing more. The check behind that message covers master, axis, instance and hint counts, axis names, master labels and encoding names, so the user has no idea what to correct. The refusal should go on to say which value is at fault, where it sits when there are several of its kind, and the limit when one applies. The set of fonts that are refused, the reported outcome and the opening words of the message should stay as they are.

`Storable` runs more than a dozen separate tests and answers each failure with a bare `false`. `Write` then turns any of those failures into one fixed text with `IoOutcome::OutOfRange`. The function knows exactly which comparison failed at the moment it returns, but the `bool` result throws that knowledge away. A font with one master too many and a font with one overlong encoding name therefore produce the same status.

The reason has to be recorded where the test fails. One option is to hand a string back from `Storable` and let `Write` pass it on, but then each failing test needs an assignment and a separate return. `CRecordOutStream` already declares a public `Refuse` that records a reason and returns `false`, which is exactly what these checks return. If I give `Storable` the stream, every failure can stay a single return statement and `Write` only has to return 0.

I put the shared opening words and the outcome into one small helper, `RefuseValue`, so that the individual checks supply just the specific part. The existing sentence stays in front, followed by a colon and the detail. Anyone who looks for that sentence inside the status text still finds it, but a comparison with the complete old text would no longer match. That longer text is the one thing a caller of `Write` notices.

Most of the checks are plain range tests on a count, so a second helper, `CountFits`, takes the name of the count and its two bounds. It replaces the array of pairs that covered the blue values and stem snaps, because that array had no place for a name. The XUID count stays outside this helper. Today it is only compared with `kMaxXuid` and has no lower bound, and passing it through a 0-based range could refuse a font that is accepted now. It keeps its exact comparison and gets its own message.

Take a font with `masterCount` 17, where `kMaxMasters` is 16. Under the present lines the save fails with "the font holds values no document can carry". Under the new lines it fails with "the font holds values no document can carry: the master count is 17, not 1 to 16". If `mapPointCounts[2]` is 11 and the earlier bounds hold, the text ends in "axis 2 has 11 map points, the most is 10" instead of stopping after the general sentence. Axes, masters and codes are numbered from 0, the same numbers the arrays use.

A font can break several limits at once. The checks keep their order and stop at the first failure, so the message names one value and the user may meet the next one on the following save. Collecting every fault would be riskier, since the comment on the first bounds says that the later loops index the masters and axes with those same counts. Those bounds must still end the function before any loop runs.

The new strings also need some care about memory, because this check runs before the `try` block in `Write`. I pass the names of the counts as `const char*` and build a `std::string` only once a test has failed. A font that passes therefore allocates nothing here, as today. A refused font already builds a string for `Refuse` at this point, so allocation on that path is nothing new.

A test should write into memory with one bad value at a time and check that `Write` returns 0, that the outcome is still `OutOfRange` and that the text contains the old sentence as well as the detail. Useful cases are a map point count of -1 in an unused axis slot, a master label that fills its array without a zero, and an overlong name in `ownEncoding` alone, which must be attributed to the font's own encoding. Values exactly at their limits, including a name of `kEncodingMaxGlyphName` characters, must still pass.

@@ -39,49 +39,74 @@
 
 bool WriteMarker(CRecordOutStream& out, int32_t tag) { return out.WriteRecord(tag, nullptr, 0); }
 
-bool NamesFit(const CEncodingVector* vector)
+// Fails the stream because of one value of the font, which the reason names. Returns false.
+bool RefuseValue(CRecordOutStream& out, const std::string& which)
+{
+    return out.Refuse("the font holds values no document can carry: " + which, IoOutcome::OutOfRange);
+}
+
+// Refuses a count outside least..most.
+bool CountFits(CRecordOutStream& out, const char* what, int32_t count, int32_t least, int32_t most)
+{
+    if (count >= least && count <= most) return true;
+    return RefuseValue(out, std::string(what) + " is " + std::to_string(count) + ", not " + std::to_string(least) +
+                                " to " + std::to_string(most));
+}
+
+bool NamesFit(CRecordOutStream& out, const char* which, const CEncodingVector* vector)
 {
     // A null vector fits, because the loop condition tests it before the first pass. The limit
     // counts characters without the terminating zero, so a name of exactly kEncodingMaxGlyphName
     // characters passes.
     for (int32_t code = 0; vector && code < CEncodingVector::kCodes; ++code) {
         const char* name = vector->NameAt(code);
-        if (name && std::strlen(name) > static_cast<size_t>(kEncodingMaxGlyphName)) return false;
+        if (name && std::strlen(name) > static_cast<size_t>(kEncodingMaxGlyphName))
+            return RefuseValue(out, std::string(which) + " gives code " + std::to_string(code) + " a name of " +
+                                        std::to_string(std::strlen(name)) + " characters, the most is " +
+                                        std::to_string(kEncodingMaxGlyphName));
     }
     return true;
 }
 
 // False for a font holding values that no document can carry (the reader
 // refuses them), so that a save never leaves a document that cannot be
-// opened again.
-bool Storable(const CFontObject& font)
+// opened again. The stream is then refused with the first such value as the
+// reason.
+bool Storable(CRecordOutStream& out, const CFontObject& font)
 {
     const CDesignSpace& space = font.designSpace;
     const CFontInfoData& info = font.fontInfo;
     // These bounds come first because the loops below index the masters and axes with the same
     // counts.
-    if (space.masterCount < 1 || space.masterCount > kMaxMasters || space.axisCount < 0 ||
-        space.axisCount > kMaxAxes || font.predefinedInstanceCount < 0 ||
-        font.predefinedInstanceCount > kMaxPredefinedInstances || info.xuidCount > kMaxXuid)
+    if (!CountFits(out, "the master count", space.masterCount, 1, kMaxMasters) ||
+        !CountFits(out, "the axis count", space.axisCount, 0, kMaxAxes) ||
+        !CountFits(out, "the instance count", font.predefinedInstanceCount, 0, kMaxPredefinedInstances))
         return false;
+    if (info.xuidCount > kMaxXuid)
+        return RefuseValue(out, "the XUID count is " + std::to_string(info.xuidCount) + ", the most is " +
+                                    std::to_string(kMaxXuid));
     // Map point counts are checked for unused axis slots too, since WriteMasterInfo stores the
     // counts of all kMaxAxes slots. Names matter just for the axes in use.
     for (int32_t a = 0; a < kMaxAxes; ++a) {
-        if (space.mapPointCounts[a] < 0 || space.mapPointCounts[a] > kMaxMapPoints) return false;
+        if (space.mapPointCounts[a] < 0 || space.mapPointCounts[a] > kMaxMapPoints)
+            return RefuseValue(out, "axis " + std::to_string(a) + " has " + std::to_string(space.mapPointCounts[a]) +
+                                        " map points, the most is " + std::to_string(kMaxMapPoints));
         if (a < space.axisCount && space.axes[a] && !std::memchr(space.axes[a]->name, 0, sizeof space.axes[a]->name))
-            return false;
+            return RefuseValue(out, "the name of axis " + std::to_string(a) + " has no terminating zero");
     }
     // A label has to hold a zero within its array; one that fills the array to the last byte is
     // refused.
     for (int32_t m = 0; m < space.masterCount; ++m)
-        if (!std::memchr(space.masters[m].label, 0, sizeof space.masters[m].label)) return false;
-    const std::pair<int32_t, int32_t> counts[] = {
-        {info.blueValuesCount, kMaxBlueValues}, {info.otherBluesCount, kMaxOtherBlues},
-        {info.familyBluesCount, kMaxFamilyBlues}, {info.familyOtherBluesCount, kMaxFamilyOtherBlues},
-        {info.stemSnapHCount, kMaxStemSnap},      {info.stemSnapVCount, kMaxStemSnap}};
-    for (auto [count, most] : counts)
-        if (count < 0 || count > most) return false;
-    return NamesFit(font.encoding.get()) && NamesFit(font.ownEncoding.get());
+        if (!std::memchr(space.masters[m].label, 0, sizeof space.masters[m].label))
+            return RefuseValue(out, "the label of master " + std::to_string(m) + " has no terminating zero");
+    return CountFits(out, "the BlueValues count", info.blueValuesCount, 0, kMaxBlueValues) &&
+           CountFits(out, "the OtherBlues count", info.otherBluesCount, 0, kMaxOtherBlues) &&
+           CountFits(out, "the FamilyBlues count", info.familyBluesCount, 0, kMaxFamilyBlues) &&
+           CountFits(out, "the FamilyOtherBlues count", info.familyOtherBluesCount, 0, kMaxFamilyOtherBlues) &&
+           CountFits(out, "the StemSnapH count", info.stemSnapHCount, 0, kMaxStemSnap) &&
+           CountFits(out, "the StemSnapV count", info.stemSnapVCount, 0, kMaxStemSnap) &&
+           NamesFit(out, "the encoding", font.encoding.get()) &&
+           NamesFit(out, "the font's own encoding", font.ownEncoding.get());
 }
 
 }  // namespace
@@ -94,10 +119,7 @@
 {
     // The constructor may already have failed to open the temporary file; nothing is written then.
     if (Failed()) return 0;
-    if (!Storable(font)) {
-        Refuse("the font holds values no document can carry", IoOutcome::OutOfRange);
-        return 0;
-    }
+    if (!Storable(*this, font)) return 0;
     try {
         bool ok = WriteFileHeader() && WriteMarker(*this, DOC_BEGIN) && WriteMarker(*this, DOC_BODY_BEGIN);
         // With the flag off the whole section is left out, its opening and closing markers
